When OpenSSL fails to digest one of the pieces passed to md5_append, the failure is logged but the state stays live. Later pieces are still added, and md5_finish can return an ordinary-looking digest that does not cover all the input. Callers have no way to tell it from a correct one. Such a failure should be final: log it, ignore later pieces without further errors, and have md5_finish return the sixteen zero bytes already used when a digest cannot be started. md5Hex should then give 32 zeros. Successful digests must not change.

The problem is in md5_append. When EVP_DigestUpdate does not return 1, the function logs that OpenSSL could not digest that many bytes, and then it returns. It leaves pms->context as it was. Nothing in the state records that a piece was lost, so the next md5_append feeds the same context, and md5_finish finalises it as if all had gone well.

Take a caller that appends "ab" and then "c", and suppose the update for "c" fails. The right answer for "abc" is 900150983cd24fb0d6963f7d28e17f72. Under the present lines, if the context still finalises, md5_finish probably returns 187ef4436122d1cc2f40dc2b92f0eba0, which is the digest of "ab". That is a valid MD5 value for the wrong message. With the new lines, the failed append leaves the state null, and md5_finish returns sixteen zero bytes.

The convention for a lost digest already exists. When md5_init cannot start a context it stores null, md5_append skips a null context, and md5_finish leaves the zeroed buffer as its answer. A failed append is the same situation reached later, so I want it to end in the same state. The failing branch therefore frees the context and stores null before it logs.

A separate failure flag in the state would also work, but md5_state_t is declared in the header and has a single member, the context pointer. Adding a member would alter a struct that callers declare themselves. Returning a status from md5_append would change its signature too. The null pointer already carries the meaning I need, and both other routines already respect it.

Releasing the context early adds another place that has to free it and clear the state, and today md5_finish does those two steps by hand at its end. I prefer to have them together, so I introduce takeContext, which moves the context out of the state into a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. md5_append resets the returned pointer at once, and md5_finish keeps it for the rest of the call. A second md5_finish still finds null and does not free anything twice.

This ownership also helps with exceptions. Log::setSink accepts an arbitrary std::function, so a logging call can throw. In the present md5_finish, the error is logged before EVP_MD_CTX_free runs, so a throwing sink would skip the release. Once the context is taken first, it is freed whichever way the call ends. In md5_init I store the pointer before logging for a similar reason: a state that may have been declared uninitialised then holds null before the logger is called.

In md5Hex the pieces are at most INT_MAX bytes, so most inputs need just one. For 5000000000 bytes there are two pieces of 2147483647 and one of 705032706. If the second fails today, the loop still appends the third, and the result can be a digest with the middle piece missing. I add state.context to the loop condition, so the loop ends after the failed second piece. The zeroed digest then formats as 32 zeros. md5_append would skip the third piece anyway, but stopping the loop states the intent clearly.

One consequence is visible in the log. At present every failing append writes its own error, whereas now the first failure writes one line and later appends on that state are silent. md5_finish adds no error of its own in that case, because it returns at the null check. I think this is right: the first message names the cause, and the rest would only repeat it. The message texts stay as they are.

The normal path keeps its results. The same initialisation, update and finalisation calls run on the same bytes, and the hex formatting is not involved. An empty string never enters the loop in md5Hex, so it still goes straight from md5_init to md5_finish. The other users of md5Hex, in ZFSecurity.cpp and main.cpp, return its string directly, so they need no adjustment. Misuse keeps its present treatment: with asserts compiled out, a negative count or null data is still ignored, and a null digest buffer still makes md5_finish return at once. Those are broken calls, not failures of OpenSSL, so I leave them alone.

A test should pin down the failure sequence: start a state, append a piece that succeeds, make the next update fail, append once more, and finish. It should expect sixteen zero bytes, a null state.context straight after the failure, and exactly one problem in a LogCapture. Provoking the failure is the awkward part. Finalising the context directly through state.context before the next append probably makes EVP_DigestUpdate refuse in OpenSSL 3, but this still has to be checked against the version the program builds with.

The ordinary vectors are worth keeping beside it, with "abc" giving 900150983cd24fb0d6963f7d28e17f72 both in one piece and split into "ab" and "c". They confirm that the new ownership does not release a healthy context between appends. I also update the comment at the top, since it now has to describe null as the mark of any lost digest, whether it was lost at the start or at a later piece.

@@ -1,7 +1,8 @@
 /*
  * Runs each MD5 digest in an OpenSSL context kept in the caller's state and formats the result as
- * text. A context that could not be started is stored as null, which md5_append skips and
- * md5_finish answers with sixteen zero bytes.
+ * text. A state holds null once its digest is lost, whether the context could not be started or
+ * OpenSSL failed on one of the pieces. md5_append skips such a state and md5_finish answers it with
+ * sixteen zero bytes, so a failed piece does not yield the digest of the remaining ones.
  */
 #include "framework/Md5.h"
 
@@ -14,11 +15,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const {
+        EVP_MD_CTX_free(context);
+    }
+};
+
+// Owns a digest context while no state holds it.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
 EVP_MD_CTX* contextOf(md5_state_t* pms) {
     return static_cast<EVP_MD_CTX*>(pms->context);
+}
+
+// Moves the context out of the state; the returned pointer frees it. The null left behind marks
+// the state as over: a later md5_append does nothing, and a later md5_finish answers with zeros
+// and does not free the context again.
+ContextPtr takeContext(md5_state_t* pms) {
+    ContextPtr context(contextOf(pms));
+    pms->context = nullptr;
+    return context;
 }
 
 } // namespace
@@ -29,25 +49,28 @@
         return;
     }
     // Whatever the state held before is not read: a state is commonly declared uninitialised.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        context = nullptr;
+    ContextPtr context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        context.reset();
     }
-    if (!context) {
+    // Stored before logging, so the state is defined even if the log sink throws.
+    pms->context = context.release();
+    if (!pms->context) {
         engine::Log::error("md5: OpenSSL could not start an MD5 digest");
     }
-    pms->context = context;
 }
 
 extern "C" void md5_append(md5_state_t* pms, const md5_byte_t* data, int nbytes) {
     assert(pms && nbytes >= 0 && (data || nbytes == 0) && "md5_append needs a state and bytes");
     // With asserts compiled out, misuse is ignored here; a count of zero is a valid call that adds
-    // nothing.
+    // nothing. A null context is a digest that failed earlier or is finished: its bytes are dropped.
     if (!pms || !pms->context || nbytes <= 0 || !data) {
         return;
     }
     if (EVP_DigestUpdate(contextOf(pms), data, static_cast<std::size_t>(nbytes)) != 1) {
+        // The digest can no longer cover the whole input. Dropping the context makes the failure
+        // final: later pieces are skipped and md5_finish answers with zeros.
+        takeContext(pms).reset();
         engine::Log::error("md5: OpenSSL could not digest %d bytes", nbytes);
     }
 }
@@ -57,20 +80,19 @@
     if (!digest) {
         return;
     }
-    // Zeroed first, so the caller reads defined bytes even when there is no context to finish.
+    // Zeroed first, so the caller reads defined bytes even when there is no context to finish,
+    // because it could not be started or because a piece failed.
     std::memset(digest, 0, 16);
     if (!pms || !pms->context) {
         return;
     }
+    // Taken before finishing, so the context is freed and the state is null however this ends.
+    const ContextPtr context = takeContext(pms);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(contextOf(pms), digest, &size) != 1 || size != 16) {
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size != 16) {
         engine::Log::error("md5: OpenSSL could not finish the digest");
         std::memset(digest, 0, 16);
     }
-    EVP_MD_CTX_free(contextOf(pms));
-    // Null marks the state as finished: a later md5_append does nothing, and a second md5_finish
-    // does not free the context again.
-    pms->context = nullptr;
 }
 
 namespace zanfir {
@@ -79,7 +101,9 @@
     md5_state_t state{};
     md5_init(&state);
     const auto* data = reinterpret_cast<const md5_byte_t*>(bytes.data());
-    for (std::size_t done = 0; done < bytes.size();) {
+    // A null context means the digest is lost. The remaining pieces cannot bring it back, so the
+    // loop stops and the result is 32 zeros.
+    for (std::size_t done = 0; state.context && done < bytes.size();) {
         // md5_append takes an int count, so long input goes in pieces. With a 32-bit int,
         // 5000000000 bytes become two pieces of 2147483647 and one of 705032706.
         const std::size_t piece = std::min<std::size_t>(bytes.size() - done, INT_MAX);
